The forced-logout tests look at a single window per case: the one the question or the loop is for. A dealer usually has several windows open, and the reset of his terminal has to close those too. One that stayed open, or was freed while a loop was still running, would go unnoticed today.

Please cover the windows open beside that one, under a drag, a modal window, the sort dialog and the window-group dialog, including inquiries typed but not sent. They should be hidden but alive while the loop runs, and gone afterwards, with no box shown.

Both table-driven tests keep one `QPointer<Form>` named `window`, filled from the row's `open` function, and every statement about a window's lifetime goes through it. While a loop is open, the second test expects that window to be alive with its frame hidden. After the row, both tests expect `window.isNull()`. Any other window on the screen at that moment is not looked at.

One row already has a second window. `twoInquiriesTyped()` opens an IRS inquiry and an FRA inquiry, types an amount in each and returns only the FRA one. Suppose the logout closed the FRA window and left the IRS one standing. `window` would be null, the box count could still be one, and the row would pass with a live window of a dealer who is logged out.

The loop rows have the gap in a stronger form, because they return just one window and watch nothing beside it. `ModalWait` promises that windows given to `freeLater()` while any wait is open are only held, and are deleted once the last wait has ended. That promise is not limited to the wait's owner. A window that merely stands beside the owner is the case where an implementation could plausibly cut a corner and free at once, so it deserves its own check.

I want the rows to say which windows stand beside, instead of collecting everything `Form::mdiChildren()` returns. A sweep of all children would also take in any window the login itself might open, and I would then be asserting something about windows the row never chose. With `keepBeside()`, an opener notes exactly the window it opened, and the rest of the row knows what it is responsible for.

`keepBeside()` returns its argument, null included, so it fits the way the openers are already chained. `keepBeside(tradeShown()) ? marketShown() : nullptr` gives null when the trade board did not come, and the row's existing `ASSERT_TRUE(window)` then stops the test with the log. No separate failure path is needed for the extra windows.

Each noted window keeps its caption next to the `QPointer`. Once a window is freed, the pointer can no longer say which one it was, and a failure that reports only a count would be poor help with three windows noted. `besideNot()` therefore returns the captions of the windows that are not in the wanted state, one per line, and the checks compare that text with the empty string, as the checks on `sentAfterTheLogout()` and `leftBehind` do.

There are three states to ask about. `isOpen` means alive with the frame not hidden, `isHeld` means alive with the frame hidden, and `isGone` means the pointer is null. `isHeld` is the same condition the loop test already applies to `window`, so the neighbours are held to the same standard and not to a weaker one.

The check before the reset matters as much as the ones after it. If a neighbour had already vanished while the next window was being opened, `isGone` would be true for the wrong reason. Asserting `besideNot(isOpen)` right after the windows are opened rules that out. The list also has to be cleared at the start of each row, otherwise null pointers from the previous row would fail that assertion.

Take the row with two typed inquiries at the logout as an example. The list holds one entry, the IRS window. If that window survives, the present checks see a null `window` and accept the lifetime part of the row. With the new check, `besideNot(isGone)` returns the IRS window's caption followed by a newline, which differs from `""`, and the test fails naming it. If the window is gone, the text is empty and the row passes as before.

The widest new row opens the two typed inquiries, then the trade board, then the market board, and triggers the window-group dialog. The list then holds three entries: the IRS inquiry, the FRA inquiry and the trade board, while `window` is the market board. When the reset arrives in the loop, all three must be alive and hidden. If one of them were freed there, its caption would come back from `besideNot(isHeld)`, even though the market board itself was held correctly.

The other new rows put neighbours under loops the table already knows: the drag over a trade board, the password window over the two typed inquiries, and the sort dialog over both boards. The typed inquiries add something beyond lifetime. They hold unsent work, and the existing expectation of no box at all in this test then also says that a forced logout asks nothing about them. That matches the first test, where the second typed inquiry is asked nothing once the reset has come.

I do not add the held check to the first test. There the reset is delivered from the scripted box's callback, and I am not certain that the callback runs inside a `ModalWait`, nor whether the neighbour is closed before the box is answered or just after it. What the row can firmly expect is that the neighbour is gone once the box has returned and the deferred deletions have been sent, so that is what it checks. Likewise the loop test asks for `isHeld` only when `c.at` is `Case::InAWait`, since Qt's own loops free the window at once.

A separate test for the neighbours would need its own copy of the guard timer that ends a loop running outside `ModalWait`, and of the logout step. Rows in the existing table get both for free, together with the checks on the log and on what was sent. The cost is some repeated lambdas in the rows, which I accept because each row stays readable on its own.

The deal query's opener is written inline in its row today. The new sort-dialog row needs the same steps, so they become `dealsShown()` in the fixture, next to the openers for the two boards, with the same menu item and the same wait for `queryEnabled()`. `boardsShown()` covers the pair of boards that two rows use. The existing rows keep their windows, their actions and their expectations.

@@ -130,6 +130,43 @@
         auto *w = openDeskWindow<TfrmFraTrade>("mnuFraTrade");
         return w && waitFor([w] { return w->engine().selectionEnabled(); }) ? w : nullptr;
     }
+    // The FRA deal query once a query may be sent.
+    Form *dealsShown()
+    {
+        auto *w = openDeskWindow<TfrmFraTransactionQuery>("mnuFraTransactionQuery");
+        return w && waitFor([w] { return w->engine().queryEnabled(); }) ? w : nullptr;
+    }
+    // Both FRA boards: the market board, with the trade board beside it.
+    Form *boardsShown() { return keepBeside(tradeShown()) ? marketShown() : nullptr; }
+
+    // The windows open beside the one a row's question or loop is for, each
+    // with the caption it had: that names it once it is freed.
+    struct Beside {
+        std::string caption;
+        QPointer<Form> window;
+    };
+    std::vector<Beside> beside;
+    // Notes the window as one of them; null (it did not open) passes through.
+    Form *keepBeside(Form *w)
+    {
+        if (w)
+            beside.push_back({w->Caption().toStdString(), w});
+        return w;
+    }
+    // What such a window is before the reset, while a loop is open under the
+    // reset, and once the loop has returned.
+    static bool isOpen(const QPointer<Form> &w) { return w && !w->frame()->isHidden(); }
+    static bool isHeld(const QPointer<Form> &w) { return w && w->frame()->isHidden(); }
+    static bool isGone(const QPointer<Form> &w) { return w.isNull(); }
+    // The captions of those that are not so, one a line; "" when all are.
+    std::string besideNot(const std::function<bool(const QPointer<Form> &)> &so) const
+    {
+        std::string others;
+        for (const Beside &b : beside)
+            if (!so(b.window))
+                others += b.caption + "\n";
+        return others;
+    }
 
     // The IRS and the FRA inquiry window, each with an amount typed and not
     // sent; the FRA one is active, so the logout asks about it first.
@@ -142,7 +179,7 @@
             return !w->UnsavedWorkLine().isEmpty();
         };
         TfrmIrsInquiry *irs = openDeskWindow<TfrmIrsInquiry>("mnuIRSInquiry");
-        if (!irs || !typeAmount(irs))
+        if (!keepBeside(irs) || !typeAmount(irs))
             return nullptr;
         TfrmFraInquiry *fra = korztest::openFraInquiry(*main, QStringLiteral("Taibor"));
         if (!fra || !typeAmount(fra))
@@ -270,8 +307,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         logIn("0001", c.user, c.password);
+        beside.clear();
         const QPointer<Form> window = c.open ? c.open() : nullptr;
         ASSERT_EQ(window.isNull(), !c.open) << logText();
+        ASSERT_EQ(besideNot(isOpen), "") << "not open before the reset";
         boxes.clear();
         log->lines.clear();
         bool reset = false;
@@ -295,6 +334,7 @@
         EXPECT_EQ(logouts(), 1) << logText();
         EXPECT_EQ(sentAfterTheLogout(), "");
         EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(besideNot(isGone), "") << "left open by the logout";
         EXPECT_EQ(ends.count, c.exits ? 1 : 0);
         if (c.exits)
             expectedEnds = 1;
@@ -428,10 +468,7 @@
          },
          writtenTo},
         {"the deal query's sort dialog", "dealer1", "pass1111",
-         [this]() -> Form * {
-             auto *w = openDeskWindow<TfrmFraTransactionQuery>("mnuFraTransactionQuery");
-             return w && waitFor([w] { return w->engine().queryEnabled(); }) ? w : nullptr;
-         },
+         [this] { return dealsShown(); },
          [](Form &w, Under &) {
              QTest::mouseClick(static_cast<TfrmFraTransactionQuery &>(w).BtnSort, Qt::LeftButton);
          },
@@ -444,12 +481,48 @@
              main->MenuItem("mnuWinGrp")->trigger();
          },
          writtenTo},
+        // Loops with other windows open beside the one they are for: the
+        // logout closes those too, and they are held as it is until the loop
+        // has returned.
+        {"the drag of a market board's detail row, a trade board beside", "dealer1", "pass1111",
+         [this] { return boardsShown(); },
+         [&](Form &w, Under &) { dragRow(static_cast<TfrmFraMarket &>(w).DetailGrid); },
+         [](const Under &) { return std::string(); }},
+        // The amounts typed there and not sent are asked about no more.
+        {"a trade board's 記憶密碼, two typed inquiries beside", "dealer1", "pass1111",
+         [this] { return keepBeside(twoInquiriesTyped()) ? tradeShown() : nullptr; },
+         [](Form &w, Under &) { static_cast<TfrmFraTrade &>(w).mnuMemorizePassword->trigger(); },
+         [](const Under &) {
+             return UserData && UserData->RememberPassword ? "the password remembered" : "";
+         }},
+        {"the deal query's sort dialog, both boards beside", "dealer1", "pass1111",
+         [this] { return keepBeside(boardsShown()) ? dealsShown() : nullptr; },
+         [](Form &w, Under &) {
+             QTest::mouseClick(static_cast<TfrmFraTransactionQuery &>(w).BtnSort, Qt::LeftButton);
+         },
+         [](const Under &) {
+             return QApplication::activeModalWidget() ? "a modal window still open" : "";
+         }},
+        // This dialog is the main window's: four windows are open under it.
+        {"the window-group dialog, two typed inquiries and a trade board beside", "dealer1",
+         "pass1111",
+         [this] {
+             return keepBeside(twoInquiriesTyped()) && keepBeside(tradeShown()) ? marketShown()
+                                                                                : nullptr;
+         },
+         [this](Form &, Under &u) {
+             u.file = plixAP->UserDir + WindowGroupStore::IndexFileName;
+             main->MenuItem("mnuWinGrp")->trigger();
+         },
+         writtenTo},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         logIn("0001", c.user, c.password);
+        beside.clear();
         const QPointer<Form> window = c.open();
         ASSERT_TRUE(window) << logText();
+        ASSERT_EQ(besideNot(isOpen), "") << "not open before the reset";
         Under under;
         boxes.clear();
         log->lines.clear();
@@ -462,8 +535,10 @@
             ASSERT_TRUE(waitFor([this] { return !main->LoggedIn; })) << logText();
             // The loop's own deletions: the window, closed, is only held.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (c.at == Case::InAWait)
-                EXPECT_TRUE(window && window->frame()->isHidden()) << "freed under its loop";
+            if (c.at == Case::InAWait) {
+                EXPECT_TRUE(isHeld(window)) << "freed under its loop";
+                EXPECT_EQ(besideNot(isHeld), "") << "still shown, or freed under the loop";
+            }
         };
         // A loop outside a wait would wait here for ever, the reset never
         // delivered: once one runs, the guard ends it and the row fails.
@@ -496,6 +571,7 @@
         EXPECT_FALSE(main->LoggedIn);
         EXPECT_EQ(logouts(), 1) << logText();
         EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(besideNot(isGone), "") << "left open by the logout";
         EXPECT_EQ(boxes.count(), 0) << shownText();
         EXPECT_EQ(sentAfterTheLogout(), "");
         EXPECT_EQ(c.leftBehind(under), "");
